In the losses filler, the boxes for the amounts available for surrender are listed twice: once with their amounts for a losses block that has data, and again as bare numbers for the zeros written when it has none. The two lists differ on purpose, because boxes 106 and 173 get no zero, but only a comparison of both shows that. State each of these boxes once, together with its amount and what happens to it without data, so that the two cases cannot drift apart. The printed result must stay exactly the same.

The last part of FillLossesBoxes prints the amounts available for surrender and branches on LossesBlockHasData. When the block has data, seven Money calls write boxes 97, 100, 102, 106, 173, 107 and 109, each from its own member of CT600Losses. When it has none, a loop over the bare numbers 97, 100, 102, 107 and 109 writes 0.0. Five of the seven boxes are therefore named in both branches, and the two lists have to be maintained together by hand.

The weak point is how the exception is expressed. Boxes 106 and 173 are left untouched when there is no data, and the present code says so only by omitting them from the second list. The comment there speaks of "these five" but does not say which two are missing or that the omission is deliberate. The header that declares the filler does state that 106 and 173 are then left empty, so the behaviour is intended and I have to preserve it. Someone who adds a box to the first branch gets no hint that the second branch needs a decision too.

I want one row per box that holds the box number, the member of the losses block and whether the box takes a zero without data. A pointer to member, double CT600Losses::*, fits here because all seven amounts are plain double members of the same struct. The filler then evaluates LossesBlockHasData once and walks the rows: with data it writes the row's amount, and without data it writes 0.0 only where the row asks for it. The decision still belongs to the whole block, so the comment above that code remains true.

A smaller step would be to keep both branches and only name 106 and 173 in a comment, but that leaves two lists to keep in step. Another option is to drive every box of the filler from such rows, including those written directly, such as box 172 just above. I decide against that, because a direct Money call with no alternative branch duplicates nothing, and moving it would make the change larger without removing a second list. The duplication is confined to the available amounts, so the rows cover just those.

Take a block whose only amount is a TradingLossesCaseIMaxAvail of 500, in the detailed return. The block has data, so the present code writes 500 into box 97 and 0 into the other six boxes, 106 and 173 included, because each Money call passes its member whatever its value. With the rows, the has-data path passes the same seven members to the same seven boxes. If the block is all zero instead, the present loop writes 0.0 into 97, 100, 102, 107 and 109. The rows do the same, because those five ask for the zero while 106 and 173 do not.

One edge case deserves care. LossesBlockHasData looks for amounts above 0, so a block whose only amount is -20 in TradingLossesCaseIMaxAvail counts as having no data, and box 97 gets 0.0 today rather than -20. The new loop must therefore write a literal 0.0 in that case and not the member, even though the member is usually zero then anyway. I also keep the rows in the order of the present calls, so the sequence of writes does not change in either case. A null boxes array is still handled inside Money, which every write goes through.

Two comments need attention. The one at the top of the file and the one above Money both say "the table" and mean the layout's boxes. With a second table in the file that wording becomes ambiguous, and the warning about box 111 landing in the slot of box 172 depends on it. Both should name kLayoutBoxes.

A test should pin the difference between the two cases in the detailed return. With data, all seven boxes are written, including a zero in 106 or 173 when that amount is zero. Without data, five boxes hold zero, and 106 and 173 have nothing written to them. The negative amount above makes a good third case, because it tells a literal zero apart from the stored member.

@@ -1,8 +1,8 @@
 /*
  * Prints the loss amounts of the current CTAP's return record into a page's boxes. The fetch
  * collects the layout's boxes into a zeroed array by position, then hands that array to the filler
- * in print mode. The filler finds each place again through LossesBoxSlot, so the table and that
- * function must keep one order.
+ * in print mode. The filler finds each place again through LossesBoxSlot, so kLayoutBoxes and
+ * that function must keep one order.
  */
 #include "outputs/ct600/LossesBoxes.h"
 
@@ -25,11 +25,29 @@
 // Box 110 takes slot 110 - 96 = 14, so 172 and 173 follow at 15 and 16 without a gap.
 static_assert(LossesBoxSlot(172) == 15 && LossesBoxSlot(173) == 16 && LossesBoxSlot(110) == 14);
 
-// A null array skips the write. Only boxes of the table may be passed: 111, for example, would
-// give slot 15, which belongs to box 172.
+// A null array skips the write. Only boxes of kLayoutBoxes may be passed: 111, for example,
+// would give slot 15, which belongs to box 172.
 void Money(TAXI_BOXDATA* boxes, int box, double amount) {
     if (boxes != nullptr) static_cast<void>(CBoxHelper::Money2Box(amount, &boxes[LossesBoxSlot(box)]));
 }
+
+// An amount available for surrender: its CT600 box, its member of the losses block and whether
+// the box takes a zero when the block has no data. Otherwise the box is then left untouched.
+struct AvailableAmount {
+    int box;
+    double CT600Losses::*amount;
+    bool zero_without_data;
+};
+
+// In the order they are written.
+constexpr AvailableAmount kAvailableAmounts[] = {
+    {97, &CT600Losses::TradingLossesCaseIMaxAvail, true},
+    {100, &CT600Losses::NonTradeDeficitsOnLoanRelationshipsMaxAvail, true},
+    {102, &CT600Losses::ScheduleALossesMaxAvail, true},
+    {106, &CT600Losses::ExcessNonTradeCapitalAllowancesMaxAvail, false},
+    {173, &CT600Losses::NonTradingLossesOnIntangiableFixedAssetsMaxAvail, false},
+    {107, &CT600Losses::ExcessChargesMaxAvail, true},
+    {109, &CT600Losses::ExcessManagementExpensesMaxAvail, true}};
 
 }  // namespace
 
@@ -50,17 +68,13 @@
     Money(boxes, 172, l.NonTradingLossesOnIntangiableFixedAssetsArising);
     // The available amounts are printed as a group, decided by the whole block and not amount by
     // amount.
-    if (LossesBlockHasData(l)) {
-        Money(boxes, 97, l.TradingLossesCaseIMaxAvail);
-        Money(boxes, 100, l.NonTradeDeficitsOnLoanRelationshipsMaxAvail);
-        Money(boxes, 102, l.ScheduleALossesMaxAvail);
-        Money(boxes, 106, l.ExcessNonTradeCapitalAllowancesMaxAvail);
-        Money(boxes, 173, l.NonTradingLossesOnIntangiableFixedAssetsMaxAvail);
-        Money(boxes, 107, l.ExcessChargesMaxAvail);
-        Money(boxes, 109, l.ExcessManagementExpensesMaxAvail);
-    } else {
-        // Writes a zero instead of leaving these five untouched.
-        for (int box : {97, 100, 102, 107, 109}) Money(boxes, box, 0.0);
+    const bool hasData = LossesBlockHasData(l);
+    for (const AvailableAmount& a : kAvailableAmounts) {
+        if (hasData) {
+            Money(boxes, a.box, l.*a.amount);
+        } else if (a.zero_without_data) {
+            Money(boxes, a.box, 0.0);
+        }
     }
     return true;
 }
